In the 3-D view, a drag that turns the camera or moves an item does not reliably follow the left button. Another button pressed or released during the drag interferes with it, and a right press in mid-turn leaves the camera turned but not kept with the plot. A turn whose release never arrives stays coarse. Letting go of Ctrl or Shift makes the camera jump. Please let a drag last until the left button is released, let a right press take it back, ignore the other buttons meanwhile, and end turns cleanly in these cases.

The press handler decides what a gesture is and records it in `rotating_` or `itemDrag_`, but nothing ties that gesture to the left button afterwards. The press code treats a right press as a double click at once, and any second press within the double-click interval likewise, without asking whether a drag is under way. The release code ends a drag on whichever button comes up.

The worst case is a right press during a turn. The double-click branch clears `rotating_` and `startMove_` and runs `FormDblClick()`. It does not set `DocumentUnchanged` to false and it does not call `MPRFreshen`, because both happen only at the end of the release handler. When the left button comes up later, that handler returns at `if (!rotating_) return;`. The screen then shows the turned camera while the plot's record has not been given it, and the document is not marked as changed by the turn.

An example makes this concrete. The left button goes down at (200, 100), the first move at that position only stores it, and a move to (200, 90) calls `Rotate(10, 0)`, so the camera is 10 degrees higher and `turned_` is true. A right press now opens the double-click action and drops the turn's bookkeeping. Under the new code the same right press puts the camera back where it stood at the left press, so the view and the record agree again and no dialog opens in the middle of a drag.

I considered keeping the turn on a right press and then running the double-click action. That would fix the bookkeeping, but it would still open a dialog or menu while the left button is held. Taking the drag back is more useful, because the window's mouse handler already has a `Cancel()` that ends an item drag as if it had not begun, whereas a camera turn has no way back in this view. Giving both drags the same rule keeps the behaviour easy to learn.

To restore the camera I need a copy of it from the press. The class has no member for that, and I want this to stay inside the source file, so `CameraAtPress` lives in the anonymous namespace. Sharing one variable between views is acceptable here, because there is one pointer and therefore one turn at a time. I copy the whole `Camera3D` rather than trying to turn back by the opposite angles. `Rotate` stops the pitch short of straight above or below, so the opposite angles would not always lead back to the starting position.

For an item drag, the right press clears `itemDrag_`, calls `Cancel()` on the handler, and then tidies up. `ReleaseSelect()` removes the frames that the press showed, `UnselectAll()` drops the selection, and the cursor becomes the arrow again. That matches how an item drag ends on release, where the selection is dropped too. I rely on `Cancel()` putting the item back where it was, as its declaration promises.

The test for "another button while the left one is held" needs both `button()` and `buttons()`. The small helper `BesidesLeft` returns true when the event's own button is not the left one and the left one is still in the held set. A right press on its own has no left button in that set, so it still acts as a double click. When no drag is under way the press handler does not take the new path at all, even if the left button happens to be down.

A middle button pressed during a drag is ignored. Today such a press can count as the second half of a double click if it comes soon enough after the left press, and its release ends the turn although the left button is still down. With the new code the press returns before `quick` is computed, so it does not touch `lastPress_`, and the release handler returns first thing on the same test.

The taken-back drag must not pair with the next press. The left press that began the drag may have started `lastPress_`, and a fresh left press within the interval would then be read as a double click. I invalidate the timer when the drag is taken back, just as the double-click branch does.

A release can also fail to arrive, for instance when another window takes the mouse. At present a move with no button held simply returns, so `rotating_` stays true, the surface keeps its coarse step and the turn is not stored. I now treat a move without the left button as the end of the turn: the camera is stored, the document is marked if the camera really turned, and the view repaints at its set resolution. If no such move comes before the next press, that press does the same before it starts anything new.

This gives three places that end a turn and keep it: the ordinary release, the late move and the late press. I put the steps into `EndTurn`, which takes the three flags by reference, since a free function cannot reach private members. The order is that of the existing release code, with `MPRFreshen` called even when the camera did not turn. The double-click branch no longer has to clear `rotating_` itself, because any turn still open has ended before it is reached.

The jump with Ctrl or Shift has a different cause. While either key is held, the move handler returns before it stores the pointer's position. Suppose the stored `MouseX` is 200 and the pointer moves to 260 with Ctrl held. After the key is let go, a move to 261 passes 200 - 261, a turn of -61 degrees in one step. With the position stored during the held moves, the same move passes 260 - 261, which is -1. The camera still stands still while the key is down.

I leave the rule about positions farther away than the screen is large as it is. It drops a stray position and carries on from the last good one, so storing the stray position there would defeat it. The check whether a turn is under way does move ahead of it, so that a turn whose release was lost can end even if the pointer is that far off.

Tests should pin down the camera and `DocumentUnchanged` after a right press in mid-turn: the camera equals its value at the press, and the document is no more changed than before. They should also cover a middle press and release during a turn, after which a left-button move still turns the camera. A move without buttons must leave `Rotating()` false, and the Ctrl case above must turn by one degree. A lone right press and two quick left presses should keep opening the double-click action.

@@ -1,9 +1,10 @@
 /*
  * Paints the form's 3-D scene with its overlays and turns mouse input into camera turns, item
  * drags or the form's double-click action. The press decides which of these follows and records it
- * in rotating_ or itemDrag_, and the move and release handlers act on those flags alone. The
- * scene, the controls and the item mouse handler belong to the form, so a turn changes the form's
- * camera and update() then repaints from it.
+ * in rotating_ or itemDrag_. Both drags belong to the left button: they last until it is released,
+ * a right press in between takes them back, and the other buttons do not touch them. The scene,
+ * the controls and the item mouse handler belong to the form, so a turn changes the form's camera
+ * and update() then repaints from it.
  */
 #include "plots/ui/TView3D.h"
 
@@ -30,6 +31,27 @@
 
 // The surface's step while the camera turns, fine again on release.
 constexpr double kDragStep = 0.025;
+
+// The camera as the press found it, for a turn that is taken back. One variable serves every view,
+// because there is one pointer and so one turn at a time.
+view3d::Camera3D CameraAtPress;
+
+// Another button went down or up while the left one is still held.
+Boolean BesidesLeft(const QMouseEvent* event) {
+  return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
+// Ends a turn of the camera and keeps it. The flags are the view's own: whether a turn is under
+// way, whether its first move is still to come, and whether the camera really turned. The caller
+// repaints.
+void EndTurn(TPlotForm* form, Boolean& rotating, Boolean& startMove, Boolean& turned) {
+  rotating = startMove = false;
+  // The camera is kept with the plot.
+  if (turned) DocumentUnchanged = false;
+  turned = false;
+  // Pictures and prints of the plot show the camera where it now is.
+  form->MPRFreshen(CurrentPlotNo);
+}
 
 }  // namespace
 
@@ -88,6 +110,31 @@
 void TView3D::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
   const QPoint p = event->position().toPoint();
+  if ((rotating_ || itemDrag_) && BesidesLeft(event)) {
+    // Only a right press means something during a drag: it takes the drag back.
+    if (event->button() != Qt::RightButton) return;
+    // The press that began the drag must not pair with the next one to a double click.
+    lastPress_.invalidate();
+    if (rotating_) {
+      // Nothing was stored since the press, so the plot and the document need no mending.
+      form_->Scene().Camera = CameraAtPress;
+      rotating_ = startMove_ = turned_ = false;
+    } else {
+      // The handler puts the item back; the frames and the selection then go as on a release.
+      itemDrag_ = false;
+      if (form_->Mouse()) form_->Mouse()->Cancel();
+      form_->ReleaseSelect();
+      form_->UnselectAll();
+      setCursor(Qt::ArrowCursor);
+    }
+    update();
+    return;
+  }
+  // A turn still under way at a new press has lost its release, so it ends here and is kept.
+  if (rotating_) {
+    EndTurn(form_, rotating_, startMove_, turned_);
+    update();
+  }
   const Boolean quick =
       lastPress_.isValid() && lastPress_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
   // Two presses within the system's double-click interval count as a double click, and a right
@@ -95,7 +142,6 @@
   // instead of a second double click.
   if (quick || event->button() == Qt::RightButton) {
     lastPress_.invalidate();
-    rotating_ = startMove_ = false;
     form_->lastClickPt_ = p;
     form_->FormDblClick();
     update();
@@ -112,6 +158,7 @@
   // Stays false until a move really turns the camera, so a plain click does not mark the document
   // as changed on release.
   turned_ = false;
+  CameraAtPress = form_->Scene().Camera;
   view3d::View3DControls& c = form_->Controls3D();
   c.MouseX = p.x();
   c.MouseY = p.y();
@@ -129,16 +176,24 @@
     return;
   }
   const QPoint p = event->position().toPoint();
+  if (!rotating_) return;
+  // Without the left button the release went elsewhere, for instance to a window that took the
+  // mouse. The turn ends as if it had arrived.
+  if (!(event->buttons() & Qt::LeftButton)) {
+    EndTurn(form_, rotating_, startMove_, turned_);
+    update();  // the surface at its set resolution again
+    return;
+  }
   const QSize screen = this->screen() ? this->screen()->size() : QSize(32767, 32767);
   // Positions farther from the view's corner than the screen is large are dropped before they can
   // become a huge turn.
   if (std::abs(p.x()) > screen.width() || std::abs(p.y()) > screen.height()) return;
-  if (event->buttons() == Qt::NoButton || !rotating_) return;
-  if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
   view3d::View3DControls& c = form_->Controls3D();
   // The first move after a press only stores its position. From then on one pixel is one degree:
-  // going from y 100 to y 90 passes a pitch of +10 and raises the camera.
-  if (!startMove_) {
+  // going from y 100 to y 90 passes a pitch of +10 and raises the camera. With Ctrl or Shift held
+  // the camera stands still, but the position is stored all the same, so that the turn goes on
+  // without a jump when the key is let go.
+  if (!startMove_ && !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
     form_->Scene().Rotate(c.MouseY - p.y(), c.MouseX - p.x());
     if (p != QPoint(c.MouseX, c.MouseY)) turned_ = true;
   }
@@ -149,6 +204,8 @@
 }
 
 void TView3D::mouseReleaseEvent(QMouseEvent* event) {
+  // The drag goes on while the left button is down.
+  if (BesidesLeft(event)) return;
   if (itemDrag_) {
     // The flag is cleared first, then the handler gets the release to finish its drag, and only
     // after that is the selection dropped.
@@ -160,11 +217,6 @@
     return;
   }
   if (!rotating_) return;
-  rotating_ = startMove_ = false;
-  // The camera is kept with the plot.
-  if (turned_) DocumentUnchanged = false;
-  turned_ = false;
-  // Pictures and prints of the plot show the camera where it now is.
-  form_->MPRFreshen(CurrentPlotNo);
+  EndTurn(form_, rotating_, startMove_, turned_);
   update();  // the surface at its set resolution again
 }
